A press does not read properly in the pointing hand picture. Near full press the ring round the fingertip is cut off flat at the top. The shadow keeps the offset and softness it has at rest although the hand shrinks, so the hand still seems to float. The glove darkens but the cuff does not. We want the press ring complete at full press, a shadow that draws closer and becomes sharper and somewhat darker as the hand goes down, and a cuff that darkens along with the glove. The hand at rest must look exactly as it does now.

The clearest fault is the ring. DrawPointingHand computes one box from the tip, reaching 20 left, 50 right, 8 above and 54 below in scaled pixels, and the ring is painted through the same x0, y0, x1, y1. The ring's radius is 3 + 7 * press with a half width of 1.1, so at full press its outer edge lies 11.1 scaled pixels from the tip. That is about 3 more than the box allows above the tip.

The outer edge passes the limit of 8 when 4.1 + 7 * press exceeds 8, which is a press of about 0.56. Below that the ring is complete, apart from a trace of its soft edge just before the limit. Above it, the top flattens a little more with each step. The other three sides have ample room, which is why the fault shows only at the top.

This affects real pictures. The tutorial tips draw the hand twice at press 1, once at scale 1 and once at 0.9, so both probably show a ring with its top missing. The mouse hand passes f / 15.0 as the press, so the cut probably appears partway through its frames and grows, which is more noticeable than a constant flaw.

Take the tutorial call with the tip at (52, 62), press 1 and scale 1. Today y0 is 54, while the ring's centre line reaches up to 52 and its outer edge to 50.9. The pixel centre (52.5, 52.5) is about 9.5 from the tip, well inside the ring's line, yet it is never painted. At row 54 the centre line is 6 pixels to either side of the tip, so the gap is roughly 12 pixels wide.

The smallest repair would be to raise the 8 in the shared box to 12 or so. I don't like that, because the number would still be a guess that has to be kept in step with the ring's radius by hand, and the two are already out of step. It would also make the hand's layers visit rows that only the ring needs. I prefer to derive the ring's box from its radius and half width, so that a later change to either one moves the box as well.

For the same call, the ring's reach becomes 10 + 1.1 + 1, or 12.1. With floor on the low sides and ceil on the high sides, the box is 39 to 65 across and 49 to 75 down, so row 52 is painted. It is 26 by 26 pixels instead of 70 by 62. The extra pixel covers the soft edge, since Coverage is documented as having about one pixel of it. For the call at (130, 50) and scale 0.9, the top goes from 42 to 39, while the outer edge of the ring is at about 40.

The second weakness is the shadow. The hand's size drops to 0.88 at full press, as if it moved towards the picture, but the shadow is always sampled 2 right and 3 down with a soft edge of 3 and an opacity of 0.35. A shadow at an unchanged distance says that the hand has not come any closer, which contradicts the shrinking.

I tie the offset and the softness to one value, lift, which is 1 at rest and falls by a third at full press. The shadow then sits about 1.33 right and 2 down with a soft edge of 2, and its opacity rises to 0.45. Separate factors for the two directions would let the apparent light direction drift during the press, whereas one factor keeps it fixed. I stop at a third on purpose: the outline already grows the shape by 1.4 pixels, and a much smaller offset would hide the shadow behind that rim.

The third weakness is the cuff. The glove's colour is blended towards (140, 145, 175) by shade, which is press * 0.18, but the cuff returns its plain gradient whatever the press is. At full press the glove dims while the cuff stays at its rest brightness, so the two look lit differently. Blending the cuff by the same shade towards a dark blue fixes this. Its lightest colour (120, 200, 255) becomes about (102, 172, 229) at full press, and its darkest (40, 90, 200) becomes about (36, 82, 184). The hue stays blue.

These responses are spread through the function today: angle and size at the top, shade halfway down, and the ring's radius and opacity inside its coverage lambda. That makes it easy to change one and forget the others, and the shadow's offset and the cuff's colour do not follow the press at all. I gather them in a small PressLook struct filled by LookFor, so the whole press can be read in one place and the layers only apply it. The formulas for the angle, size, shade, ring radius and ring opacity keep their present values.

One alternative is to paint the ring beneath the glove, as a mark on the surface. The comment at the top of the file gives the layer order deliberately, with the ring last, and a ring over the finger is easier to see in a small picture. I leave the order alone, since the request concerns a ring that is cut, not one that is in the wrong layer.

Rest is the case to protect. With press 0, lift is 1, so the offsets are 2 and 3 times scale and the soft edge is 3, exactly as now. The opacity is 0.35 converted to float, which equals the present 0.35f. The cuff's extra Lerp runs with a weight of 0, as the glove's already does, and should return the gradient colour untouched. The ring is still skipped by press > 0.

The ring's box can now begin above or to the left of the picture. The mouse hand's tip at (9, 13) with press 1 gives a left bound of -4 if its scale is the default. Over documents that it clips its box to the picture, so this is safe, and the shared box can already start below zero there. Any part of the ring beyond the cell's left edge is still lost, but that is the cell's edge and not a fault of this function. The hand's own box keeps its numbers, because the shadow only moves closer to the hand.

A test should draw the hand at press 1 and scale 1 on a roomy transparent canvas and check that the pixel 10 above the tip is painted, which fails today. It should also compare a cuff pixel between press 0 and press 1 at matching places in the hand, allowing for the tilt and size. Finally, it should pin the picture at press 0 to its present bytes. If stored reference pictures of pressed hands exist, they will differ and have to be regenerated, which still has to be checked.

@@ -4,6 +4,7 @@
  * DrawPointingHand maps each canvas pixel into that frame by moving, scaling and rotating it about
  * the tip. It then paints layers with Over in this order: shadow, outline, glove, cuff, and the
  * press ring when the hand is pressed. Each later layer covers the earlier ones.
+ * LookFor works out everything that changes with the press, so that the layers stay in step.
  */
 #include "pictures/pointing_hand.h"
 
@@ -46,21 +47,62 @@
   return std::min({a, b, c}) - 0.45;
 }
 
+// Half the width of the press ring's line, before scaling.
+constexpr double kRingHalfWidth = 1.1;
+
+// Everything about the picture that follows the press.
+struct PressLook {
+  double angle;        // tilt of the hand in radians
+  double size;         // size of the hand relative to the caller's scale
+  double lift;         // height above the surface, 1 at rest; moves and softens the shadow
+  float shadow;        // opacity of the shadow
+  float shade;         // how far the glove and the cuff darken
+  double ring_radius;  // before scaling
+  float ring_opacity;
+};
+
+// The look for a press from 0 (at rest) to 1 (fully pressed).
+PressLook LookFor(double press) {
+  PressLook look;
+  // Leaning so the finger points up-left: -28 degrees at rest, easing to -22 when fully pressed.
+  look.angle = (-28 + 6 * press) * kPi / 180;
+  // The hand shrinks by up to 12%.
+  look.size = 1 - 0.12 * press;
+  // It comes down by a third only, or the outline would hide the shadow.
+  look.lift = 1 - press / 3;
+  look.shadow = static_cast<float>(0.35 + 0.1 * press);
+  look.shade = static_cast<float>(press * 0.18);
+  // The ring grows from 3 to 10 and fades in as it does.
+  look.ring_radius = 3 + 7 * press;
+  look.ring_opacity = static_cast<float>(press * 0.85);
+  return look;
+}
+
+// The canvas pixels [x0, x1) x [y0, y1) that a layer is painted in.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box of whole pixels that holds everything within `reach` of the centre.
+PixelBox BoxAround(double cx, double cy, double reach) {
+  return {static_cast<int>(std::floor(cx - reach)), static_cast<int>(std::floor(cy - reach)),
+          static_cast<int>(std::ceil(cx + reach)), static_cast<int>(std::ceil(cy + reach))};
+}
+
 }  // namespace
 
 void DrawPointingHand(Canvas& canvas, double tip_x, double tip_y, double press, double scale) {
-  // Tilt of -28 degrees at rest, easing to -22 degrees when fully pressed.
-  const double angle = (-28 + 6 * press) * kPi / 180;  // leaning so the finger points up-left
-  const double ca = Cos(angle), sa = Sin(angle);
-  // The hand shrinks by up to 12%: at scale 1 and press 1, s is 0.88.
-  const double s = scale * (1 - 0.12 * press);
+  const PressLook look = LookFor(press);
+  const double ca = Cos(look.angle), sa = Sin(look.angle);
+  // At scale 1 and press 1, s is 0.88.
+  const double s = scale * look.size;
   auto local = [&](double x, double y, double& lx, double& ly) {
     const double dx = (x - tip_x) / s, dy = (y - tip_y) / s;
     lx = ca * dx + sa * dy;
     ly = -sa * dx + ca * dy;
   };
-  // Only this box around the tip is painted, from 20 left to 50 right and from 8 above to 54
-  // below, in scaled pixels.
+  // The hand and its shadow are painted only in this box around the tip, from 20 left to 50 right
+  // and from 8 above to 54 below, in scaled pixels. The press ring has a box of its own.
   const int x0 = static_cast<int>(tip_x - 20 * scale), x1 = static_cast<int>(tip_x + 50 * scale);
   const int y0 = static_cast<int>(tip_y - 8 * scale), y1 = static_cast<int>(tip_y + 54 * scale);
   // Dividing a local distance by this gives pixels; at s 0.88 it is about 1.136.
@@ -70,9 +112,11 @@
       x0, y0, x1, y1,
       [&](float x, float y) {
         double lx, ly;
-        // The shadow samples the shape shifted 2 right and 3 down, in scaled pixels.
-        local(x - 2 * scale, y - 3 * scale, lx, ly);
-        return 0.35f * SoftCoverage(std::min(Glove(lx, ly), Cuff(lx, ly)) / px_unit, 3);
+        // At rest the shadow samples the shape shifted 2 right and 3 down, in scaled pixels, and
+        // its soft edge is 3 pixels wide. All three shrink as the hand comes down.
+        local(x - 2 * look.lift * scale, y - 3 * look.lift * scale, lx, ly);
+        const double d = std::min(Glove(lx, ly), Cuff(lx, ly)) / px_unit;
+        return look.shadow * SoftCoverage(d, 3 * look.lift);
       },
       [](float, float) { return Colour(0, 0, 20); });
   canvas.Over(
@@ -85,7 +129,7 @@
         return Coverage(std::min(Glove(lx, ly), Cuff(lx, ly)) / px_unit - 1.4);
       },
       [](float, float) { return Colour(24, 22, 44); });
-  const float shade = static_cast<float>(press * 0.18);
+  // The glove, and the cuff after it, darken by the same share as the hand is pressed.
   canvas.Over(
       x0, y0, x1, y1,
       [&](float x, float y) {
@@ -99,7 +143,7 @@
         // Shading runs along lx + 0.3·ly: lx = 20 with ly = 0 gives t = 1, the darkest grey.
         const float t = static_cast<float>(Clamp01((lx + ly * 0.3 + 2) / 22.0));
         Rgba c = Lerp(Colour(255, 255, 255), Colour(190, 195, 215), t);
-        c = Lerp(c, Colour(140, 145, 175), shade);
+        c = Lerp(c, Colour(140, 145, 175), look.shade);
         // Creases darken the glove by at most 80%.
         return Lerp(c, Colour(90, 90, 120), Coverage(Creases(lx, ly) / px_unit) * 0.8f);
       });
@@ -116,19 +160,22 @@
         local(x, y, lx, ly);
         // The cuff box spans ly 39 to 46 (centre 42.5, half height 3.5), so the gradient runs top
         // to bottom across it.
-        return Lerp(Colour(120, 200, 255), Colour(40, 90, 200),
-                    static_cast<float>(Clamp01((ly - 39) / 7)));
+        const float t = static_cast<float>(Clamp01((ly - 39) / 7));
+        const Rgba c = Lerp(Colour(120, 200, 255), Colour(40, 90, 200), t);
+        return Lerp(c, Colour(20, 45, 110), look.shade);
       });
   // At rest there is no ring.
   if (press > 0) {
-    // The press ring round the fingertip.
+    // The press ring round the fingertip, measured in canvas pixels. Pressed hard, it reaches
+    // further above the tip than the hand's box, so its own box follows from its size.
+    const double radius = look.ring_radius * scale, half_width = kRingHalfWidth * scale;
+    // One more pixel leaves room for the soft edge of the line.
+    const PixelBox box = BoxAround(tip_x, tip_y, radius + half_width + 1);
     canvas.Over(
-        x0, y0, x1, y1,
+        box.x0, box.y0, box.x1, box.y1,
         [&](float x, float y) {
-          // The ring is measured in canvas pixels around the tip; its radius grows from 3 to 10
-          // with press, and its opacity is press × 0.85.
-          const double d = RingDistance(x, y, tip_x, tip_y, (3 + 7 * press) * scale, 1.1 * scale);
-          return static_cast<float>(press * 0.85) * Coverage(d);
+          const double d = RingDistance(x, y, tip_x, tip_y, radius, half_width);
+          return look.ring_opacity * Coverage(d);
         },
         [](float, float) { return Colour(120, 230, 255); });
   }
